The no-desktop tests promise that the program touches no file, but they look only for ordinary, visible files beside the copied program. A hidden file, a new folder, or anything written to the user's home or the starting folder goes unnoticed. The tests should catch these too, including in the run under a file-size limit. Besides, when a program fails to start, hangs or crashes, most tests report only an exit code of -1, and whatever the program printed is lost. A failed run should state its cause, so that a failure can be understood from the test output.

The opening comment of this test promises two things about a start without a desktop: one line with exit code 1, and no file touched. The first half is checked closely, but the second half rests on a single comparison, `QDir(dir.path()).entryList(QDir::Files)` against a list holding just `morx`. That comparison is weaker than the promise, so I want to bring it up to what the comment says.

The `QDir::Files` filter on its own leaves out hidden files and folders. If the program wrote `.morx.lock` beside itself, the present listing would still be `morx` alone and the test would pass. The same holds for a new `.config` folder with a settings file inside it. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` together, the second example lists `.config` and `morx`, and the comparison fails as it should.

The listing also looks in one place only. The program starts with the environment that `WithoutDesktop` returns, which probably still carries the home folder of whoever runs the tests, and it inherits the working directory of the test itself. A desktop program would most naturally write its settings under the home folder, and nothing looks there now. Searching the real home for changes would be unreliable, because other programs write to it at the same time.

So I make the temporary folder serve as all three places at once. The copy of the program lies in it, `HOME` points to it, and the process starts in it. I remove `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` from the environment, because a value set in the session would lead past the new home, while an unset one falls back to folders under `HOME`. One listing then covers every one of these places, and the expected result remains the single name `morx`.

The alternative is a separate temporary folder for the home and another for the working directory, each expected to be empty. That would tell the places apart more clearly when something appears, but it needs three listings where one is enough. The name of the unexpected entry already says a good deal, since `.config` or `.cache` points to the home conventions by itself.

The second weakness is in `RunProgram`. When `waitForFinished(30000)` returns false or the exit status is not `NormalExit`, it returns an empty `Run`. A program that is missing, one that hangs for 30 seconds and one that dies by a signal all look the same to the caller: `exitCode` is -1 and both strings are empty. Suppose the copy of the program crashes at startup after printing a message. The test then reports that -1 is not 1, and the message that would explain the crash is thrown away.

I give `Run` a `failure` string that stays empty after a normal exit. Otherwise it holds the program path, the text of `errorString()` and whatever arrived on standard error. In the crash example, the string names the copied program, says that the process crashed and repeats its message. I take `errorString()` rather than building a text from the exit code, because Qt documents the exit code as valid only after a normal exit, and `errorString()` also covers the failed start and the timeout.

Each caller has to check `failure` before it compares the exit code, otherwise the explanation never reaches the output. That applies to both runs of the table companion as well as to the two tests of the program itself. The existing exit code comparisons stay where they are, so a normal exit with the wrong code is still reported as a plain mismatch of numbers.

The file-size limit test builds its own `QProcess` today, because it needs a standard error file and a child process modifier. If I left it that way, it would need its own copy of the new home and working directory setup. Instead, `RunProgram` takes an optional function that receives the process before it starts, and the limit test uses it to set the error file and the `setrlimit` call. Its separate checks of `waitForFinished` and the exit status are then covered by `failure`, because both conditions fill that string.

Copying the program and preparing its surroundings go into one helper, `RunCopyIn`, shared by the two tests that start the program. Both currently verify the result of `QFile::copy` themselves. The helper keeps that check by returning a `Run` whose `failure` says that the program cannot be copied, so a failed copy still fails the test, and with a clearer text than a bare false condition. The function passed in by the caller runs after the working directory is set, and it is tested for emptiness first, since the ordinary no-desktop test passes none.

The limit test gains a listing of its own. Its error file lies in the same folder, so the expected entries are `err` and `morx`, in the name order that `QDir` uses by default. This matters there because a limit of 8 bytes still allows a new file to be created, and even an empty leftover would break the promise. The size check of 8 bytes for `err` stays, as does the exit code of 1.

I leave the table companion in its present environment and working directory. It draws a chart into a PDF file, so it legitimately writes, and the libraries it draws with may keep caches in the home folder. A strict listing there would test something that the opening comment does not promise. What these tests should pin down for the program is exactly that promise: apart from the error file that the test itself sets up, the folder ends as it began, holding only the copied program.

@@ -2,6 +2,8 @@
 // and exits with code 1; it touches no file. The command-line companion needs no desktop.
 
 #include <sys/resource.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,12 @@
 #include <QTest>
 
 namespace {
+
+// All that lies in the folder: hidden entries and subfolders count as well as plain files.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // The environment of a session without any desktop: nothing names a display or a platform.
 QProcessEnvironment WithoutDesktop() {
@@ -23,15 +31,46 @@
 struct Run {
     int exitCode = -1;
     QString out, err;
+    QString failure;  // why there is no exit code to compare; empty after a normal exit
 };
 
-Run RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+using Prepare = std::function<void(QProcess&)>;
+
+// `prepare`, if given, sets the process up further just before it starts.
+Run RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+               const Prepare& prepare = {}) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    if (prepare) prepare(process);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return {};
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        Run failed;
+        failed.failure = QStringLiteral("%1: %2\n%3")
+                             .arg(program, process.errorString(),
+                                  QString::fromUtf8(process.readAllStandardError()));
+        return failed;
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), QString()};
+}
+
+// Runs a copy of the program in the empty folder `dir`, which is its home as well: a file it
+// wrote beside itself, in its home or where it was started would show there.
+Run RunCopyIn(const QTemporaryDir& dir, QProcessEnvironment environment, const Prepare& prepare = {}) {
+    const QString program = dir.filePath(QStringLiteral("morx"));
+    if (!QFile::copy(QStringLiteral(MORX_PROGRAM), program)) {
+        Run failed;
+        failed.failure = QStringLiteral("cannot copy the program to \"%1\"").arg(program);
+        return failed;
+    }
+    environment.insert(QStringLiteral("HOME"), dir.path());
+    // Unset, these fall back to folders under the home.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.remove(QString::fromLatin1(name));
+    return RunProgram(program, {}, environment, [&](QProcess& process) {
+        process.setWorkingDirectory(dir.path());
+        if (prepare) prepare(process);
+    });
 }
 
 }  // namespace
@@ -52,12 +91,11 @@
     void programSaysItNeedsADesktop() {
         QFETCH(QString, display);
         QFETCH(QString, named);
-        QTemporaryDir dir;  // a copy of its own, so that a settings file it wrote would show
-        const QString program = dir.filePath(QStringLiteral("morx"));
-        QVERIFY(QFile::copy(QStringLiteral(MORX_PROGRAM), program));
+        QTemporaryDir dir;
         QProcessEnvironment environment = WithoutDesktop();
         if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
-        const Run run = RunProgram(program, {}, environment);
+        const Run run = RunCopyIn(dir, environment);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);  // one line, and nothing of the toolkit's
@@ -65,12 +103,13 @@
         QVERIFY2(run.err.contains(QString::fromUtf8("графический рабочий стол")), qPrintable(run.err));
         QVERIFY2(run.err.contains(named), qPrintable(run.err));
         QVERIFY(!run.err.contains(QRegularExpression(QStringLiteral("[Pp]lugin|Reinstalling|xcb"))));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("morx")});
+        QCOMPARE(EntriesOf(dir), QStringList{QStringLiteral("morx")});
     }
 
     void tableNeedsNoDesktop() {
         const Run table = RunProgram(QStringLiteral(MORX_TABLE),
                                      {QStringLiteral("--node"), QStringLiteral("10")}, WithoutDesktop());
+        QVERIFY2(table.failure.isEmpty(), qPrintable(table.failure));
         QCOMPARE(table.exitCode, 0);
         QVERIFY(table.out.count(QLatin1Char('\n')) > 100);
 
@@ -80,6 +119,7 @@
             RunProgram(QStringLiteral(MORX_TABLE),
                        {QStringLiteral("--chart"), chart, QStringLiteral("--node"), QStringLiteral("10")},
                        WithoutDesktop());
+        QVERIFY2(drawn.failure.isEmpty(), qPrintable(drawn.failure));
         QCOMPARE(drawn.exitCode, 0);
         QVERIFY(QFile(chart).size() > 0);
     }
@@ -89,20 +129,17 @@
     // only once the toolkit had started. It now ignores it first thing, and exits as it says.
     void fileSizeLimitEndsNoProgramBySignal() {
         QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("morx"));
-        QVERIFY(QFile::copy(QStringLiteral(MORX_PROGRAM), program));
-        QProcess process;
-        process.setProcessEnvironment(WithoutDesktop());
-        process.setStandardErrorFile(dir.filePath(QStringLiteral("err")));
-        process.setChildProcessModifier([] {
-            const rlimit limit{8, 8};
-            setrlimit(RLIMIT_FSIZE, &limit);
+        const Run run = RunCopyIn(dir, WithoutDesktop(), [&dir](QProcess& process) {
+            process.setStandardErrorFile(dir.filePath(QStringLiteral("err")));
+            process.setChildProcessModifier([] {
+                const rlimit limit{8, 8};
+                setrlimit(RLIMIT_FSIZE, &limit);
+            });
         });
-        process.start(program, {});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));  // an end by a signal shows here
+        QCOMPARE(run.exitCode, 1);
         QCOMPARE(QFile(dir.filePath(QStringLiteral("err"))).size(), 8);  // the line, cut at the limit
+        QCOMPARE(EntriesOf(dir), (QStringList{QStringLiteral("err"), QStringLiteral("morx")}));
     }
 };
 
